The growth benchmark prints how much slower each operation is on the large database than on the small one, but a person has to read the table to see whether anything got worse. A script learns nothing from it. Please add an option `--max-ratio R`. When the login lookup, the resume reads, a session's event write, the monitor read or, on the file, a session's own damaged-page search exceeds that ratio, the program should name it on standard error and end with status 2. A value that is not a number above 0 should be refused. Without the option, nothing changes.

The benchmark exists to show whether an operation grows with the lab's history, and the ratio column is its answer. Today that ratio is computed inside the `printf` call of the `line` lambda and then forgotten. `run` returns `void`, and the `try` block in `main` does nothing after the calls to it. A session write that becomes ten times slower on the large database therefore ends the program the same way as one that stays level, and a script cannot tell the two apart without parsing the table.

A single limit over the whole table would be wrong. Export, copy, the sweep of every page and `quick_check` read the whole history, so their ratios are expected to follow the size of the database. The operations that should stay level are the login lookup, the resume reads, the event write, the monitor read and the search through a session's own pages. The `Sweep` documentation says of the last one that it costs next to nothing however long the history. I give `line` a fourth argument, `flat`, which defaults to false, and pass it only for those five rows. The other rows keep their calls as they are.

The session-page row needs a distinction. `refuseDamage` is documented to do nothing on a server, so there the row times a call that hardly does any work, and its ratio is mostly clock noise. If one run took 0.0001 ms and the other 0.0003 ms, a limit of 2 would report growth where there is none. I therefore pass `where == QLatin1String("file")` as `flat` for that row: it is held to the limit on the file and only printed on the server.

I also leave the longest writes during export, payments, check and report without a limit. Each figure is a maximum rather than a median, so one slow disk flush can decide it, and a longer command gives more chances for such a flush. A pass or fail built on that would probably be unreliable. The figures stay in the table for a person to judge.

For the outcome, `run` appends one text per exceeded row to a `QStringList` that `main` owns. I prefer this to writing to standard error from inside `line`, because on a terminal those messages would land between the rows of the table. It also lets the file and the server share one list, so a failure on the file does not prevent the server measurement. Each text starts with `where`, so the two can be told apart. `main` prints the list after the measurements and returns 2, which keeps it distinct from the 1 that the `catch` block returns for an error.

Take a login median of 0.200 ms on the small database and 0.500 ms on the large one. At present the row shows 2.50 and nothing else happens. With `--max-ratio 2` the row is identical, but standard error also gets "file: login: is the name registered: ratio 2.5 is over 2" and the status is 2. With `--max-ratio 3` there is no message. An export that goes from 400 ms to 20000 ms has a ratio of 50 and is not reported under either limit.

The comparison is strict, so a ratio equal to the limit passes. The existing guard for a small figure of 0 still gives a ratio of 0.0, which no accepted limit can flag. The value is checked straight after the command line is processed, before any measurement: "abc", "0" and "-1" each give a message and status 1. Writing the test as `!(maxRatio > 0)` also refuses "nan", which would otherwise make every comparison false and silently disable the limit. When the option is absent, `maxRatio` stays 0, which `line` treats as no limit.

A check should avoid depending on real timings. A very small limit such as 0.000001 should give status 2 and name all five operations for the file, while a very large one should give no growth message. A malformed value should give status 1 without a table. For everyday use the limit needs some slack, since medians of very short operations vary between runs; for that reason I leave the number to the caller and build in no default.

@@ -3,7 +3,11 @@
 // one of many, grown through the store's own table homes, with the ratio large / small.
 // A ratio near 1 means the operation does not grow with the lab's history.
 //
-//   growth_bench [--small N] [--large N] [--folder DIR] [--server URL]
+//   growth_bench [--small N] [--large N] [--folder DIR] [--server URL] [--max-ratio R]
+//
+// With --max-ratio the program ends with status 2, and names the operations on standard
+// error, when one that should not grow with the history (login, resume, event written,
+// monitor, and on the file a session's own pages) has a ratio over R.
 //
 // Each participant of the grown database has played a whole session long ago: a
 // registration, 90 events, 20 summary rows, 20 submit times and 3 answers. Then, on each
@@ -245,8 +249,11 @@
                                                    QStringLiteral("--to"), out.path() + QStringLiteral("/copy.mdb")});
 }
 
+// Measures one database at both sizes and prints the table. Each operation that should
+// not grow with the history but has a ratio over `maxRatio` is added to `grown`, as a
+// line for a person; a `maxRatio` of 0 sets no limit.
 void run(std::unique_ptr<Engine> engine, const QString& where, int small, int large, const QString& folder,
-         const QString& server)
+         const QString& server, double maxRatio, QStringList& grown)
 {
     NoQuestions questions;
     RealPacer pacer;
@@ -268,14 +275,22 @@
     std::printf("%s: %d and %d participants (%d and %d event rows); median ms\n", qPrintable(where), small, large,
                 small * 90, large * 90);
     std::printf("  %-34s %10s %10s %8s\n", "", "small", "large", "ratio");
-    const auto line = [](const char* what, double x, double y) {
-        std::printf("  %-34s %10.3f %10.3f %8.2f\n", what, x, y, x > 0 ? y / x : 0.0);
+    // `flat`: the operation should take as long on the large database as on the small.
+    const auto line = [&](const char* what, double x, double y, bool flat = false) {
+        const double ratio = x > 0 ? y / x : 0.0;
+        std::printf("  %-34s %10.3f %10.3f %8.2f\n", what, x, y, ratio);
+        if (flat && maxRatio > 0 && ratio > maxRatio)
+            grown << QStringLiteral("%1: %2: ratio %3 is over %4")
+                         .arg(where, QString::fromLatin1(what))
+                         .arg(ratio)
+                         .arg(maxRatio);
     };
-    line("login: is the name registered", a.login, b.login);
-    line("resume: newest event, period, press", a.resume, b.resume);
-    line("a session's event written", a.write, b.write);
-    line("monitor: the last hour's participants", a.monitor, b.monitor);
-    line("damaged pages: a session's own", a.sessionPages, b.sessionPages);
+    line("login: is the name registered", a.login, b.login, true);
+    line("resume: newest event, period, press", a.resume, b.resume, true);
+    line("a session's event written", a.write, b.write, true);
+    line("monitor: the last hour's participants", a.monitor, b.monitor, true);
+    // On a server this search does nothing, and its ratio is only the clock's noise.
+    line("damaged pages: a session's own", a.sessionPages, b.sessionPages, where == QLatin1String("file"));
     line("damaged pages: every page, in steps", a.everyPage, b.everyPage);
     line("damaged pages: quick_check", a.quickCheck, b.quickCheck);
     line("longest event written during export", a.duringExport, b.duringExport);
@@ -306,17 +321,37 @@
                                           QStringLiteral("DIR"));
     const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("Also on this server."),
                                           QStringLiteral("URL"));
-    parser.addOptions({smallOption, largeOption, folderOption, serverOption});
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status 2 when an operation that should not grow has a ratio over R."),
+        QStringLiteral("R"));
+    parser.addOptions({smallOption, largeOption, folderOption, serverOption, maxRatioOption});
     parser.process(app);
+    double maxRatio = 0; // no limit
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatioOption)));
+            return 1;
+        }
+    }
     const int small = parser.value(smallOption).toInt();
     const int large = parser.value(largeOption).toInt();
     QTemporaryDir temporary(parser.isSet(folderOption) ? parser.value(folderOption) + QStringLiteral("/growth-XXXXXX")
                                                        : QDir::tempPath() + QStringLiteral("/growth-XXXXXX"));
     try {
         const QString server = parser.value(serverOption);
-        run(engineAt(databasePath(temporary.path())), QStringLiteral("file"), small, large, temporary.path(), server);
+        QStringList grown;
+        run(engineAt(databasePath(temporary.path())), QStringLiteral("file"), small, large, temporary.path(), server,
+            maxRatio, grown);
         if (parser.isSet(serverOption))
-            run(engineAt(server), QStringLiteral("server"), small, large, temporary.path(), server);
+            run(engineAt(server), QStringLiteral("server"), small, large, temporary.path(), server, maxRatio, grown);
+        for (const QString& operation : grown)
+            std::fprintf(stderr, "%s\n", qPrintable(operation));
+        if (!grown.isEmpty())
+            return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
